The bold tests draw text that is level or runs in a vertical column. No case turns the text by an angle, although a text style can ask for that, and turned glyphs are drawn as outlines, which is where synthetic bold is easily lost. Extend the tests to bold text at an angle, both for the Japanese Gothic face and for Japanese characters from a fallback face. Turned bold should be clearly heavier than turned plain text, not emboldened twice, and about as heavy as level bold. The existing cases should keep checking what they check today.

The two parameterised suites describe a case by a name, a size and a `vertical` flag. `inkOf` puts the flag into `fontSpec.UpToDown`, and the `drawn` helper of `FallbackBold` does the same from `GetParam()`. Neither sets `fontSpec.Escape`, which `FontSpec` declares as degrees counter-clockwise with a default of 0. So every picture these suites measure is either a level line or a column.

That matters because of how glyphs reach the painter. The comment on `drawAnchoredText` says that Qt takes outlines for large or turned glyphs, and the one on `drawGlyphRuns` says that Qt loses its own emboldening when it draws plain outlines. Turned text is therefore a second way into the situation these tests exist for, and it applies at small sizes too. If the program's stroke were skipped for a turned painter, nothing in these suites would notice.

The smallest step is to give both case structs an `escape` member that defaults to 0. The existing entries, such as `BoldCase{"verticalDefault", 50, true}`, then still compile with three initialisers and still describe text without an angle. A separate fixture for turned text would repeat the ratio checks and their bounds, and the two copies could drift apart. With an extra member, the new cases go through exactly the same expectations as the old ones.

`inkOf` takes the angle as a fourth argument without a default. Its two calls in the parameterised test pass it on from the case, for the plain picture as well as for the bold one. Both pictures have to be turned: comparing turned bold with level plain would mix the effect of the angle with that of the stroke.

Take a case of size 50 turned by 30 degrees. Today a `BoldCase` cannot express it, and `inkOf(50, true, false)` leaves `Escape` at 0, so the picture is level. With the new member, `fontSpec.Escape` is 30 for both pictures. Suppose the plain ink is 2000: bold must then lie above 2300 and below 3800. A lost stroke would leave bold near 2000 and fail the lower bound, which is the regression I want caught.

The ratio alone has a blind spot, because its bounds are wide. With 1.15 and 1.9 as limits, a stroke that comes out noticeably thinner or thicker at an angle could still pass. Rotation does not change the area of a shape, so bold ink at an angle should match level bold ink apart from antialiasing and rounding. I add a direct comparison for this, with sizes 30, 50 and 100 against angles of 30, 90 and 315 degrees.

The comparison needs a tolerance, since the measured ink is summed pixel coverage and `inkOf` also truncates to whole pixels. I choose 10 percent, held in `kTurnedInkTolerance` because two tests use it. If level bold measures 3000, turned bold has to fall between 2700 and 3300. That is far tighter than the ratio bounds and still leaves room for edges that cross pixels differently. I compare bold with bold only. Level plain text may come from Qt's glyph images at small sizes, whereas bold is drawn from outlines with our stroke, so the bold pictures are the like-for-like pair.

The fallback suite needs the same coverage, because there the chosen face has a real bold style and the face that supplies the characters does not. I add turned cases at sizes 47, 50 and 100, matching the sizes already used there for level and vertical text, plus a quarter turn at 50. They use the existing check against `kBoldInkRatio` and its upper limit of 1.9.

All these ink checks share one weakness: they would also pass if the angle had no effect, since level text satisfies them. The fallback comparison therefore uses quarter turns and looks at the shape as well. Two full-width characters side by side make a box that is wider than it is high. At 90 or 270 degrees the box must be higher than it is wide. `measureInk` already returns that box, so no new measuring code is needed. For an angle such as 30 degrees the box says much less, which is why the shape check stays with the quarter turns.

The canvas is large enough. The pictures are 600 by 600 with the reference point in the middle, and the text turns about that point. The level and vertical cases at size 100 already rely on the same canvas, and a line that fits to either side of the centre also fits when it is turned. I write the clockwise angles as 270 and 315 rather than as negative values, so the tests do not depend on how negative degrees are handled.

I leave the vertical cases without an angle. `FontSpec` documents `Escape` as ignored for vertical writing, so a turned column would only repeat a case that is already there. The test that draws glyph runs without the stroke also stays as it is. It shows why the stroke is needed at large sizes, and what Qt's own emboldening does to small turned glyphs is not something I want to fix in a test.

The comment above the first suite names 64 pixels and more as the place where Qt draws outlines. Once that suite has turned cases, the explanation is incomplete, so it should mention turned text too. Both comparison tests also first assert that the level picture has more than 100 pixels of ink. Without that, a missing font that drew nothing would make both sides zero and the comparison would pass without testing anything.

@@ -19,15 +19,21 @@
     const char *name;
     float size;
     bool vertical;
-};
-
-int inkOf(float size, bool bold, bool vertical)
+    float escape = 0.0f; // degrees counter-clockwise
+};
+
+// How far the bold ink of turned text may lie from that of level text, as a share of the latter:
+// the area is the same, only antialiasing and rounding differ.
+constexpr double kTurnedInkTolerance = 0.1;
+
+int inkOf(float size, bool bold, bool vertical, float escape)
 {
     FontSpec fontSpec;
     fontSpec.FaceName = QStringLiteral("IPAPGothic");
     fontSpec.Size = size;
     fontSpec.Bold = bold;
     fontSpec.UpToDown = vertical;
+    fontSpec.Escape = escape;
     LOGFONT logFont;
     float pixelsPerPoint = 0.0f;
     const TextFont font = MakeFont(fontSpec, logFont, pixelsPerPoint);
@@ -54,11 +60,11 @@
 } // namespace
 
 // The Japanese Gothic stand-in has no bold face: bold must thicken the strokes at every size,
-// also where Qt draws the glyphs as outlines (64 pixels and more).
+// also where Qt draws the glyphs as outlines (64 pixels and more, or turned text).
 TEST_P(SyntheticBold, boldOfAFaceWithoutBoldStyle_thickensTheStrokes)
 {
-    const int plain = inkOf(GetParam().size, false, GetParam().vertical);
-    const int bold = inkOf(GetParam().size, true, GetParam().vertical);
+    const int plain = inkOf(GetParam().size, false, GetParam().vertical, GetParam().escape);
+    const int bold = inkOf(GetParam().size, true, GetParam().vertical, GetParam().escape);
     EXPECT_GT(bold, plain * 1.15) << "plain " << plain << ", bold " << bold;
     EXPECT_LT(bold, plain * 1.9) << "emboldened twice: plain " << plain << ", bold " << bold;
 }
@@ -67,8 +73,27 @@
                          ::testing::Values(BoldCase{"small", 30, false}, BoldCase{"defaultSize", 50, false},
                                            BoldCase{"largest", 100, false},
                                            BoldCase{"verticalSmall", 30, true},
-                                           BoldCase{"verticalDefault", 50, true}),
+                                           BoldCase{"verticalDefault", 50, true},
+                                           BoldCase{"turnedSmall", 30, false, 30},
+                                           BoldCase{"turnedDefault", 50, false, 30},
+                                           BoldCase{"turnedLargest", 100, false, 30},
+                                           BoldCase{"quarterTurn", 50, false, 90}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Turning the text moves the strokes but leaves them as thick as they are: the stroke that makes
+// them bold must come out the same at an angle.
+TEST(SyntheticBoldTurned, boldInk_isThatOfLevelText)
+{
+    for (const float size : {30.0f, 50.0f, 100.0f}) {
+        const int level = inkOf(size, true, false, 0.0f);
+        ASSERT_GT(level, 100);
+        for (const float escape : {30.0f, 90.0f, 315.0f}) {
+            const int turned = inkOf(size, true, false, escape);
+            EXPECT_NEAR(turned, level, level * kTurnedInkTolerance)
+                << "size " << size << ", escape " << escape;
+        }
+    }
+}
 
 TEST(SyntheticBoldStroke, onlyForBoldOfAFaceWithoutBoldStyle)
 {
@@ -94,6 +119,7 @@
     const char *name;
     float size;
     bool vertical;
+    float escape = 0.0f; // degrees counter-clockwise
 };
 
 class FallbackBold : public ::testing::TestWithParam<FallbackCase>
@@ -104,6 +130,7 @@
         const TextFont font = madeFont(QStringLiteral("Arial"), GetParam().size, [bold](FontSpec &fontSpec) {
             fontSpec.Bold = bold;
             fontSpec.UpToDown = GetParam().vertical;
+            fontSpec.Escape = GetParam().escape;
         });
         return drawnText(font, kFallbackText(), QSize(600, 600), QPoint(300, 300));
     }
@@ -128,8 +155,34 @@
     Sizes, FallbackBold,
     ::testing::Values(FallbackCase{"size47", 47, false}, FallbackCase{"size50", 50, false},
                       FallbackCase{"size100", 100, false}, FallbackCase{"verticalSize47", 47, true},
-                      FallbackCase{"verticalSize50", 50, true}, FallbackCase{"verticalSize100", 100, true}),
+                      FallbackCase{"verticalSize50", 50, true}, FallbackCase{"verticalSize100", 100, true},
+                      FallbackCase{"turnedSize47", 47, false, 30}, FallbackCase{"turnedSize50", 50, false, 30},
+                      FallbackCase{"turnedSize100", 100, false, 30}, FallbackCase{"quarterTurn", 50, false, 90}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Quarter turns show in the shape of the picture too: the two characters lie side by side when
+// level and one above the other when turned, with the same bold ink.
+TEST(FallbackBoldTurned, quarterTurn_turnsTheTextAndKeepsTheBoldInk)
+{
+    const auto measured = [](float size, float escape) {
+        const TextFont font = madeFont(QStringLiteral("Arial"), size, [escape](FontSpec &fontSpec) {
+            fontSpec.Bold = true;
+            fontSpec.Escape = escape;
+        });
+        return measureInk(drawnText(font, QString::fromUtf16(u"文字"), QSize(600, 600), QPoint(300, 300)));
+    };
+    for (const float size : {47.0f, 50.0f, 100.0f}) {
+        const InkMeasure level = measured(size, 0.0f);
+        ASSERT_GT(level.total, 100.0);
+        EXPECT_GT(level.box.width(), level.box.height()) << "size " << size;
+        for (const float escape : {90.0f, 270.0f}) {
+            const InkMeasure turned = measured(size, escape);
+            EXPECT_GT(turned.box.height(), turned.box.width()) << "size " << size << ", escape " << escape;
+            EXPECT_NEAR(turned.total, level.total, level.total * kTurnedInkTolerance)
+                << "size " << size << ", escape " << escape;
+        }
+    }
+}
 
 // The bold fallback glyphs drawn without the program's stroke, as they came out before: Qt loses
 // its own emboldening from 64 pixels up, and the ratio then stays under the threshold.
